The compiler verifies the coefficient code lists of the 94x decoder, but the band widths, scale offsets, allocation pairs and allocation-delta tree have no such check. An entry left out of one of them becomes a trailing zero and still compiles, and the audio then decodes wrongly. The coefficient table sizes are also typed by hand, and only a comment says they must match `PeekWidths94x`. Please make the build fail when one of these four tables loses its total, its ascending order or its tree structure, and make the coefficient table sizes follow `PeekWidths94x`. Decoded values must stay as they are.

The coefficient code lists already go through `IsCompleteCode` in a `static_assert`, so a damaged list stops the build. The four plain tables, `BandWidths94x`, `ScaleOffsets94x`, `AllocationPairs94x` and `AllocationTree94x`, have nothing comparable. The only statement about the widths is the comment that they add up to 255, and the compiler does not read comments.

The declared sizes make this worse than it looks. An array declared with 16 elements accepts an initializer list of 15 and sets the last element to zero. If one of the 16s in `BandWidths94x` goes missing, the table becomes 7, 8, twelve 16s, 32 and 0. The sum drops from 255 to 239, and the last two bands read the wrong width or no width at all. Today that compiles without complaint. With the new check, `IsFullSpectrum` reaches the zero width, returns false, and the build stops.

The second weakness is the peek width. `BuildTable` and `IsCompleteCode` take the literals 2, 3, 5, 7, 8 and 9, while decoders take their widths from `PeekWidths94x` in the header. The comment above `CoefficientTables94x` asks for the two to match, but nothing enforces it. Suppose the first width became 3 in the header alone. `kTable1` would still have 4 entries, while a 3-bit peek can produce indexes up to 7, so a lookup could read past the array.

For the widths I pass `PeekWidths94x[1]` to `PeekWidths94x[6]` as the template argument. The header declares that array `inline constexpr`, so its elements are valid there. In the same example, `kTable1` would then get 8 entries, and the lengths 1, 2 and 2 would cover 4 + 2 + 2 of them, which is still complete. The header's current values equal the literals, so the six tables keep their present sizes and contents.

I considered dropping the separate `c` argument and deriving the width inside the two templates. That would mean reworking both functions for little gain. The index into `PeekWidths94x` and the bit count now stand side by side on each line, and `IsCompleteCode` already rejects a list whose number of codes does not fit `c`.

Taking the width from the header does expose an ordering problem in `IsCompleteCode`. The loop adds `1 << (P - code.length)` to `covered` before it tests `code.length > P`. If a header width became too small, the shift count would be negative, and a negative shift is not allowed in a constant expression. The compiler would then complain about the shift, not about the failed check. I move the length test to the front, so that a code that is too long makes the function return false as its comment intends. The results for valid lists do not change.

To read the four plain tables inside a `static_assert`, they have to be `constexpr`. A plain `const` array is not reliably readable in a constant expression, even when its initializer is constant. At namespace scope `constexpr` normally implies internal linkage, but the header declares all four arrays `extern const` first, and that earlier declaration keeps their external linkage. Other files therefore link to the same arrays with the same element types as today.

The scale offsets and allocation pairs have no total to compare with, but they do have an order. Both rows of `ScaleOffsets94x` start at 0 and never fall. In each group of `AllocationPairs94x`, state 0 is `{0, 0}`, and each later state raises the bit count, the offset or both. A missing entry leaves a trailing zero or a trailing `{0, 0}`, which falls below the entry before it, so the ordering check catches it. A duplicated pair fails too, because neither of its two values rises.

The tree needs a structural check. Its rule is that a clear bit 15 marks an inner node whose value is the distance to its 1-child, while the 0-child is the next entry. Both children therefore come after their parent. One forward pass that counts the parents of each entry is enough, because the count for an entry is final by the time the loop gets there. That avoids a recursive walk and any question of recursion depth during constant evaluation.

During that pass each reached entry must have exactly one parent, and an entry that nothing reaches must be zero, which permits the padding at the end of the array. An inner node needs a distance of at least 2, because 1 would point at the 0-child again and 0 at the node itself. Its 1-child must also lie inside the array, so the parent counters are never indexed out of range.

A changed root shows how this works. Entry 0 holds 60, so a first bit of 1 leads to entry 60. If it held 59 by mistake, the present code would compile and that first bit would decode whatever entry 59 holds. In the new check, entry 0 counts a parent for entry 59. Entry 1 holds 2 and leads to entry 3, and entry 3 holds 56 and also leads to entry 59. Entry 59 ends up with two parents, and `IsCompleteTree` returns false.

The leaves need a check of their own, because a tree can have a sound shape and still offer one symbol twice. The leaves carry the symbols 30 to 60, which are the deltas -16 to 14 once the bias of 46 is subtracted. I require each delta to appear on exactly one leaf. Masking with `0x7FFF` keeps bits 8 to 14 in the comparison, so stray bits above the symbol push the delta out of range and fail as well.

These checks do not prove every value right. Two leaf symbols that swap places still form a complete tree, and a scale offset can be wrong and still ascend. Catching that would take a second copy of the tables to compare with, which I do not think is worth having. One such value can be pinned cheaply, though: the comment above the tree works out that a first bit of 1 gives symbol 46, a delta of 0, so I assert exactly that through the root entry.

Everything happens at compile time, so there is no extra work while decoding, and no runtime test can exercise a failing check. The assertions are the test: each one has to hold for the present tables and turn false for the damaged examples above. A decoder test with known frames would still be useful for the values that these checks leave open. Building with each supported compiler also matters here, because the linkage of the `constexpr` definitions depends on the header being included first.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant tables of the 94x frame decoder. Band widths, scale offsets, allocation pairs
- * and the allocation-delta tree are plain data. The six coefficient tables are built at compile
+ * and the allocation-delta tree are plain data; static_asserts check their totals, their order and
+ * the shape of the tree. The six coefficient tables, sized by PeekWidths94x, are built at compile
  * time from lists of prefix codes. A static_assert checks each list for completeness before
  * BuildTable expands it into a direct-lookup array, so that one peek of PeekWidths94x[c] bits and
  * one index give both a code's length and its value.
@@ -13,14 +14,17 @@
 namespace dsp {
 
 // The widths add up to 7 + 8 + 13*16 + 32 = 255, the coefficient count the header states.
-const int32_t BandWidths94x[16] = {7, 8, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 32};
-
-const uint16_t ScaleOffsets94x[2][16] = {
+// This table and the three after it are constexpr so that the checks below can read them. The
+// header declares them extern, which keeps their external linkage.
+constexpr int32_t BandWidths94x[16] = {7,  8,  16, 16, 16, 16, 16, 16,
+                                       16, 16, 16, 16, 16, 16, 16, 32};
+
+constexpr uint16_t ScaleOffsets94x[2][16] = {
     {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4},
 };
 
-const AllocationPair94x AllocationPairs94x[3][16] = {
+constexpr AllocationPair94x AllocationPairs94x[3][16] = {
     {{0, 0},
      {1, 0},
      {2, 0},
@@ -73,7 +77,7 @@
 
 // Worked through the tree rule: a first bit of 1 at entry 0 (value 60) leads to entry 60, leaf
 // 0x802E, symbol 46, a delta of 0. A first bit of 0 goes on to entry 1.
-const uint16_t AllocationTree94x[64] = {
+constexpr uint16_t AllocationTree94x[64] = {
     60,     2,      0x802D, 56,     2,      0x8030, 52,     50,     48,     46,     44,
     2,      0x802A, 40,     38,     36,     34,     32,     30,     26,     18,     8,
     6,      4,      2,      0x8038, 0x8023, 0x8025, 0x803A, 8,      6,      4,      2,
@@ -83,6 +87,87 @@
 };
 
 namespace {
+
+// A sized array sets the entries its list leaves out to zero, so a table above with a forgotten
+// entry would still compile. The checks below reject that, along with entries that break the
+// order or the structure of a table.
+
+// True when no band is empty and the widths add up to the 255 coefficients the header states.
+constexpr bool IsFullSpectrum(const int32_t (&widths)[16]) {
+    int sum = 0;
+    for (int32_t width : widths) {
+        if (width <= 0)
+            return false;
+        sum += width;
+    }
+    return sum == 255;
+}
+
+// True when the offsets start at 0 and never fall from one band state to the next.
+constexpr bool IsRisingOffsets(const uint16_t (&offsets)[kBandStates94x]) {
+    for (int s = 1; s < kBandStates94x; ++s) {
+        if (offsets[s] < offsets[s - 1])
+            return false;
+    }
+    return offsets[0] == 0;
+}
+
+// True when state 0 is {0, 0} and every further state raises the bit count, the scale-index offset
+// or both, and lowers neither.
+constexpr bool IsRisingPairs(const AllocationPair94x (&pairs)[kBandStates94x]) {
+    for (int s = 1; s < kBandStates94x; ++s) {
+        const int bits = pairs[s].bitCount - pairs[s - 1].bitCount;
+        const int offset = pairs[s].exponentOffset - pairs[s - 1].exponentOffset;
+        if (bits < 0 || offset < 0 || bits + offset == 0)
+            return false;
+    }
+    return pairs[0].bitCount == 0 && pairs[0].exponentOffset == 0;
+}
+
+// The range of allocation deltas that the tree codes, symbols 30 to 60.
+constexpr int kMinDelta = -16;
+constexpr int kMaxDelta = 14;
+
+// True when exactly one path leads from the root to every used entry, every 1-child lies inside
+// the array and every delta has exactly one leaf. Entries that no path reaches must be zero.
+template <size_t N>
+constexpr bool IsCompleteTree(const uint16_t (&tree)[N]) {
+    int parents[N] = {1};  // the root counts as reached
+    bool seen[kMaxDelta - kMinDelta + 1] = {};
+    int leaves = 0;
+    // Both children come after their parent, so parents[i] is final when the loop gets to i.
+    for (size_t i = 0; i < N; ++i) {
+        const int entry = tree[i];
+        if (parents[i] == 0 && entry == 0)
+            continue;
+        if (parents[i] != 1)
+            return false;
+        if ((entry & 0x8000) != 0) {
+            const int delta = (entry & 0x7FFF) - kAllocationSymbolBias94x;
+            if (delta < kMinDelta || delta > kMaxDelta || seen[delta - kMinDelta])
+                return false;
+            seen[delta - kMinDelta] = true;
+            ++leaves;
+            continue;
+        }
+        // A distance of 1 would be the 0-child again, and a distance of 0 the node itself.
+        if (entry < 2 || i + entry >= N)
+            return false;
+        ++parents[i + 1];
+        ++parents[i + entry];
+    }
+    return leaves == kMaxDelta - kMinDelta + 1;
+}
+
+static_assert(IsFullSpectrum(BandWidths94x));
+static_assert(IsRisingOffsets(ScaleOffsets94x[0]));
+static_assert(IsRisingOffsets(ScaleOffsets94x[1]));
+static_assert(IsRisingPairs(AllocationPairs94x[0]));
+static_assert(IsRisingPairs(AllocationPairs94x[1]));
+static_assert(IsRisingPairs(AllocationPairs94x[2]));
+static_assert(IsCompleteTree(AllocationTree94x));
+// The example worked through above the tree: a first bit of 1 is a delta of 0.
+static_assert(AllocationTree94x[AllocationTree94x[0]] == (0x8000 | kAllocationSymbolBias94x));
 
 // One prefix code: its length, the code read as a binary number, and the coefficient it stands
 // for (kZ for the two-zeros code).
@@ -157,13 +242,13 @@
     int covered = 0;
     int zeros = 0;
     for (const Code& code : codes) {
+        // A code longer than P would need a negative shift, and one wider than its length would
+        // index outside the table. Both are rejected before the shift below.
+        if (code.length > P || code.code >= (1 << code.length))
+            return false;
         covered += 1 << (P - code.length);
         if (code.value == kZ)
             ++zeros;
-        // A code wider than its length, or longer than P, would index outside the table or need a
-        // negative shift.
-        if (code.code >= (1 << code.length) || code.length > P)
-            return false;
     }
     // The coverage must total exactly 2^P. N must equal one code per c-bit value plus the single
     // two-zeros code.
@@ -188,24 +273,24 @@
 
 // Example: lengths 1, 2 and 2 cover 2 + 1 + 1 = 4 = 2^2 indexes, and the values -1 and 0 appear
 // once each.
-static_assert(IsCompleteCode<2>(1, kCodes1));
-static_assert(IsCompleteCode<3>(2, kCodes2));
-static_assert(IsCompleteCode<5>(3, kCodes3));
-static_assert(IsCompleteCode<7>(4, kCodes4));
-static_assert(IsCompleteCode<8>(5, kCodes5));
-static_assert(IsCompleteCode<9>(6, kCodes6));
-
-constexpr auto kTable1 = BuildTable<2>(1, kCodes1);
-constexpr auto kTable2 = BuildTable<3>(2, kCodes2);
-constexpr auto kTable3 = BuildTable<5>(3, kCodes3);
-constexpr auto kTable4 = BuildTable<7>(4, kCodes4);
-constexpr auto kTable5 = BuildTable<8>(5, kCodes5);
-constexpr auto kTable6 = BuildTable<9>(6, kCodes6);
+static_assert(IsCompleteCode<PeekWidths94x[1]>(1, kCodes1));
+static_assert(IsCompleteCode<PeekWidths94x[2]>(2, kCodes2));
+static_assert(IsCompleteCode<PeekWidths94x[3]>(3, kCodes3));
+static_assert(IsCompleteCode<PeekWidths94x[4]>(4, kCodes4));
+static_assert(IsCompleteCode<PeekWidths94x[5]>(5, kCodes5));
+static_assert(IsCompleteCode<PeekWidths94x[6]>(6, kCodes6));
+
+constexpr auto kTable1 = BuildTable<PeekWidths94x[1]>(1, kCodes1);
+constexpr auto kTable2 = BuildTable<PeekWidths94x[2]>(2, kCodes2);
+constexpr auto kTable3 = BuildTable<PeekWidths94x[3]>(3, kCodes3);
+constexpr auto kTable4 = BuildTable<PeekWidths94x[4]>(4, kCodes4);
+constexpr auto kTable5 = BuildTable<PeekWidths94x[5]>(5, kCodes5);
+constexpr auto kTable6 = BuildTable<PeekWidths94x[6]>(6, kCodes6);
 
 }  // namespace
 
-// The widths 2, 3, 5, 7, 8 and 9 given to BuildTable above must match PeekWidths94x. A decoder
-// peeks that many bits, so each table's size has to agree with it.
+// The tables above take their widths from PeekWidths94x. A decoder peeks that many bits, so each
+// table holds one entry for every value its peek can give.
 const uint16_t* const CoefficientTables94x[7] = {
     nullptr,        kTable1.data(), kTable2.data(), kTable3.data(),
     kTable4.data(), kTable5.data(), kTable6.data(),
